A game killed while it writes a statistics record can leave the last line of the .stat file without its line end. The evaluation copes with that line while it stays last, but the next AppendStatRecord call writes straight behind it. The two become one line, the new record is lost, and the older fights may stop counting too.

Each new record should start on its own line whenever the file's end can be read. A record cut off inside its number should leave the file. A whole record or foreign text should stay and get its missing line end.

AppendStatRecord builds the record as line plus CR LF, opens the file with O_APPEND and writes those bytes wherever the file happens to end. It never looks at what stands there. If the previous run was killed in the middle of its write, the file ends in a line without a line end, and the new record is glued to it.

The evaluation already knows about such a line. SummariseStatistics skips a last line that has no line end and fails its check, and it goes on with the older records. That tolerance lasts only until the next append. Afterwards the damaged bytes and the new record share one line that does have a line end, and a rejected line of that kind ends the walk.

Two inputs for episode 0 show the damage. The letter S has code 83, so its remainder is 83 times 17, which is 1411. With salt 5 the whole record is S51276. The letter V has code 86 and remainder 1462, so with the same salt its record is V51327. Suppose the file ends in S512, cut off from S51276, and the win is appended. Today the last line becomes S512V51327. Its leading number is 512, which is not 1411, so the line is rejected, and both the win and all older fights go uncounted.

The second input is a file that ends in S51276, with only the line end missing. Today the append gives S51276V51327. The leading number is still 51276, so the line is accepted as a start, and the win disappears without any sign. A tail of S51276 plus a lone CR fares the same, because only LF separates lines in the walk.

The smallest remedy is to write a line end before the new record whenever the last byte is not LF. That rescues the new record, but it turns S512 into a complete line that fails its check, and the walk would stop there for as long as it reaches that far back. Removing every unfinished line is wrong in the other direction, since S51276 is a valid record that the evaluation counts today. So the append has to tell a cut record from a whole one.

The check depends on the episode, and AppendStatRecord does not receive it. Its signature is used by EpisodeRecords and by tests, so I leave it alone. The new record carries enough information by itself. Its remainder is its letter code times (episode + StatAddend) modulo StatModulus, and the same holds for the unfinished record if it is intact. Multiplying each remainder by the other record's letter code must therefore give the same value modulo StatModulus. I put that comparison into ofOneEpisode.

With the example values, the whole S51276 gives 1411 times 86, and V51327 gives 1462 times 83. Both products are 121346, which is 1670 modulo 9973, so the line stays and the file continues with CR LF and V51327. The cut S512 gives 512 times 86, which is 44032, or 4140 modulo 9973. That differs from 1670, so the four bytes are removed and V51327 starts where S512 stood. A cut number can still match by chance, but the evaluation's own check has the same weakness.

Deleting bytes from a player's file calls for a narrow rule. canBeCutOff accepts only one of the letters S, V, N and D followed by digits alone, and fewer of them than the longest check number has. The largest check number is 9973 times 1000 minus 1, which is 9972999, so seven digits are the most, and a static_assert ties that figure to the constants. A tail that already has its CR is not cut inside its number, so it is never removed. Foreign text and overlong tails are kept as well and only get a line end. Once ended, such text stops the walk like any other rejected line, but the new record behind it counts.

For finding the tail I use LinesFromTheEnd, since its first line is exactly what follows the last LF. An empty result means that the file is empty or ends properly, and then nothing may be put in front of the record: an extra blank line would make SummariseStatistics return false when the walk reaches it. Reading needs a second descriptor, because the append opens the file O_WRONLY. Switching that open to O_RDWR would refuse a file that may be written but not read, and such a file accepts records today.

A second open by name could in principle reach another file. Before I trust what it read, I compare device, inode and size with what fstat gave for the append descriptor. If they differ, or if the file cannot be read, the record is appended exactly as it is now. That leaves the old gluing in place for a file whose end is unreadable, but guessing there could add a blank line or delete good data.

The removal goes through ftruncate on the append descriptor before the write. If ftruncate fails, the cut record stays and gets a line end, so at least the new record stands alone. The line end and the record go out in the same write, so a kill at that moment still leaves at most one unfinished line. The rollback after a failed write has to use the new size, held in kept, because truncating to before.st_size would extend the file with zero bytes once the cut record is gone. A failed write therefore does not bring the cut record back, which loses nothing that the evaluation counts.

Reading the tail allocates memory while the descriptor is open, which the function does not do today. An exception there would leak the descriptor, so a small owner, AppendDescriptor, closes it on every path. The final close stays explicit, because its result decides between success and a reason taken from errno.

The number parsing in markOf moves into remainderOf, so that the evaluation and the append read a record in the same way. One detail matters here. The comment speaks of a remainder of -1 for a single character, but the present code never compares it and simply leaves matches false. Returning a literal -1 could match for an odd negative episode, so remainderOf returns NaN, which equals nothing. The results of markOf stay the same.

Tests should pin the file's bytes after an append behind S512, S51276, S51276 with a CR, a lone S, foreign text, an empty file and a properly ended file. For the cut record, SummariseStatistics should then count both the new record and the older ones. A file that may be written but not read should still take the record. A write that fails after a removal should leave the file ending at its last line end, without zero bytes behind it.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/FileProblem.h"
@@ -29,7 +31,12 @@
   unsigned char letter = 0;
 };
 
-// A record's check number has at most eight digits; a longer remainder is tampering whatever
+// The letters of the records, and the digits of the largest check number, which is
+// StatModulus * StatSaltRange - 1.
+constexpr std::string_view RecordLetters = "SVND";
+constexpr std::size_t LongestCheckNumber = 7;
+static_assert(StatModulus * StatSaltRange - 1 <= 9'999'999);
+// A remainder with more digits than a check number can have is tampering whatever
 // its value, and only a bounded prefix of it is looked at.
 constexpr std::size_t KeptRemainderLength = 256;
 // A line longer than this is no record; the walk stops there without reading on to its start,
@@ -37,22 +44,41 @@
 constexpr std::size_t LongestLine = 64 * KiB;
 constexpr std::size_t BackwardBlock = 64 * KiB;
 
+// The remainder of the number behind a line's letter. fmod keeps the sign of a negative number,
+// as the remainder of the records does; an infinite or undefined number gives NaN and matches
+// nothing, and so does a line of a single character, which has no number.
+double remainderOf(std::string_view line) {
+  if (line.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+  const std::string rest(line.substr(1, KeptRemainderLength));
+  return std::fmod(RoundHalfEven(LeadingNumber(rest)), static_cast<double>(StatModulus));
+}
+
 LineMark markOf(std::string_view line, Long episode) {
   LineMark mark;
   if (line.empty()) return mark;
   mark.letter = static_cast<unsigned char>(line.front());
-  // A line of a single character has the remainder -1, which no letter expects.
-  bool matches = false;
-  if (line.size() >= 2) {
-    const std::string rest(line.substr(1, KeptRemainderLength));
-    const double rounded = RoundHalfEven(LeadingNumber(rest));
-    // fmod keeps the sign of a negative number, as the remainder of the records does; an
-    // infinite or undefined number gives NaN and matches nothing.
-    matches = std::fmod(rounded, static_cast<double>(StatModulus)) ==
-              StatExpectedRemainder(mark.letter, episode);
-  }
+  const bool matches = remainderOf(line) == StatExpectedRemainder(mark.letter, episode);
   mark.kind = matches ? LineKind::Accepted : LineKind::Rejected;
   return mark;
+}
+
+// Whether two records were written for the same episode. A remainder is the letter code x
+// (episode + StatAddend) modulo StatModulus, so each remainder times the letter code of the
+// other record gives the same number when the episodes agree.
+bool ofOneEpisode(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  const double modulus = StatModulus;
+  const double codeA = static_cast<unsigned char>(a.front());
+  const double codeB = static_cast<unsigned char>(b.front());
+  return std::fmod(remainderOf(a) * codeB, modulus) == std::fmod(remainderOf(b) * codeA, modulus);
+}
+
+// Whether a line without its line end can be a record cut off inside its number: the letter and
+// fewer digits than the longest check number has. Anything else was not left by an append.
+bool canBeCutOff(std::string_view tail) {
+  if (tail.empty() || tail.size() > LongestCheckNumber) return false;
+  if (RecordLetters.find(tail.front()) == std::string_view::npos) return false;
+  return std::all_of(tail.begin() + 1, tail.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The lines of a file from its end towards its start. The file is read in blocks from the end,
@@ -131,6 +157,60 @@
   bool m_failed = false;
 };
 
+// What an append finds behind the last line end of a statistics file.
+struct UnfinishedLine {
+  // The length of a record whose append was cut off, to be taken out of the file; 0 when the
+  // line stays.
+  std::size_t cutOff = 0;
+  // What the line lacks of its line end; empty when the file ends with a whole line.
+  std::string_view missingEnd;
+};
+
+// Looks at the end of the file that is open for appending as `opened`, before the record `next`
+// goes there. A file that cannot be read, or is no longer the same one, is taken as it is.
+UnfinishedLine unfinishedLineOf(const std::filesystem::path& path, const struct stat& opened,
+                                std::string_view next) {
+  UnfinishedLine found;
+  const OutsideFile file(path);
+  struct stat examined {};
+  if (!file || ::fstat(file.descriptor(), &examined) != 0) return found;
+  if (examined.st_dev != opened.st_dev || examined.st_ino != opened.st_ino ||
+      file.size() != static_cast<std::uint64_t>(opened.st_size)) {
+    return found;
+  }
+  LinesFromTheEnd lines(file);
+  std::string_view tail;
+  bool overlong = false, ended = false;
+  if (!lines.next(tail, overlong, ended)) return found;
+  if (overlong) {
+    found.missingEnd = "\r\n";
+    return found;
+  }
+  if (tail.empty()) return found;
+  found.missingEnd = tail.back() == '\r' ? "\n" : "\r\n";
+  // A whole record that lacks only its line end belongs to the episode of the next one.
+  if (canBeCutOff(tail) && !ofOneEpisode(tail, next)) found.cutOff = tail.size();
+  return found;
+}
+
+// Closes the file of an append with the object: looking at the file's end takes memory, and a
+// failure there must not leave the file open.
+class AppendDescriptor {
+ public:
+  explicit AppendDescriptor(int fd) : m_fd(fd) {}
+  ~AppendDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  AppendDescriptor(const AppendDescriptor&) = delete;
+  AppendDescriptor& operator=(const AppendDescriptor&) = delete;
+
+  // Closes the file now; false with the reason in errno when the system reports a failure.
+  bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
+
 std::string summaryText(Long starts, Long wins, Long draws, Long defeats) {
   if (starts >= 12) {
     std::string text =
@@ -161,7 +241,7 @@
 
 bool AppendStatRecord(const std::filesystem::path& file, const std::string& line,
                       std::string& reason) {
-  const std::string record = line + "\r\n";
+  std::string record = line + "\r\n";
   // Without waiting: a pipe of that name would keep the open waiting for a reader for ever.
   const int fd =
       ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
@@ -169,12 +249,25 @@
     reason = FileProblemText(errno);
     return false;
   }
+  AppendDescriptor descriptor(fd);
   struct stat before {};
   const bool sized = ::fstat(fd, &before) == 0;
   if (sized && !S_ISREG(before.st_mode)) {
-    ::close(fd);
     reason = FileProblemText(ENXIO);
     return false;
+  }
+  // The record starts on a line of its own: a record cut off by an earlier end of the program
+  // is taken out; any other unfinished line, or one that cannot be taken out, gets its line end
+  // in the same write.
+  off_t kept = before.st_size;
+  if (sized) {
+    const UnfinishedLine tail = unfinishedLineOf(file, before, line);
+    const off_t shortened = kept - static_cast<off_t>(tail.cutOff);
+    if (tail.cutOff > 0 && ::ftruncate(fd, shortened) == 0) {
+      kept = shortened;
+    } else {
+      record.insert(0, tail.missingEnd);
+    }
   }
   ssize_t written = -1;
   do {
@@ -182,11 +275,12 @@
   } while (written < 0 && errno == EINTR);
   const int writeError = written < 0 ? errno : ENOSPC;
   const bool whole = written == static_cast<ssize_t>(record.size());
-  // A line cut short by a full disk is taken back, so the file stays a list of whole records.
+  // A line cut short by a full disk is taken back, together with a line end written before it,
+  // so the file ends where it did before the write.
   if (!whole && sized) {
-    [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
-  }
-  const bool closed = ::close(fd) == 0;
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, kept);
+  }
+  const bool closed = descriptor.close();
   if (whole && closed) return true;
   reason = FileProblemText(whole ? errno : writeError);
   return false;
@@ -203,7 +297,7 @@
     if (overlong) break;
     const LineMark line = markOf(text, g.Episode);
     // The last line without its line end: nothing, or a record whose append was cut off when
-    // it fails its check.
+    // it fails its check; the next append takes such a record out of the file.
     if (!ended && line.kind != LineKind::Accepted) continue;
     ++walked;
     if (line.kind == LineKind::Empty) return false;
